The bare start-up probe gives one figure for the whole run, from launch to exit. When the program's start-up is held against it, nobody can tell how much of the baseline goes on Qt itself, on the widgets' own fonts and colours, or on showing and painting. Please let the probe split this up. `--no-fonts` and `--no-colours` should leave the design's controls with the font or colours they inherit from the window. `--phases` should write to standard output when each stage of the run was reached. A run without options must stay the silent baseline it is today.

The probe exists to be compared with. It builds the design's controls as plain Qt code would, shows them, and leaves right after its first paint. Whoever measures it does so from outside and gets one duration for the process. That answers whether the real program is slower than bare Qt, but not where the bare Qt time goes, and the second question is the one that decides what is worth improving.

The present lines offer no way to ask it. `main` hands `argc` and `argv` to `QApplication` and never looks at them afterwards. `make` ends with an unconditional `w->setPalette(p)` and `w->setFont(font(d))`, so every control pays for both. `paintEvent` knows the moment of the first paint, but uses it only to schedule `quit`. At the end, `main` returns whatever `QApplication::exec()` returns and reports nothing about the run.

Two different kinds of answer are useful here. One is a timeline within a single run: when the application object is ready, when the widgets are made, when `show` has returned, when the first paint comes, and when the event loop ends. The other is a comparison between runs with one ingredient missing. The timeline alone is not enough for fonts and palettes, because part of their cost probably falls later than the `setFont` or `setPalette` call, when Qt resolves the face and lays out the text. Leaving them out altogether catches that deferred part as well.

For the timeline I add a small `Phases` class that notes its start when it is constructed and collects named marks. It is the first thing in `main`, ahead of `QApplication`, because constructing the application is probably one of the larger stages. It cannot see what happens before `main`, such as loading the shared libraries. The header comment therefore says that the times count from the start of `main`, and the outside measurement is still needed for the total.

The marks are stored and printed only after `exec` has returned. Printing as they arrive would put the cost of terminal output inside the stages being measured. The marks are also taken whether or not `--phases` is given. They are five clock readings and a very short vector, which is negligible beside creating widgets, and it means that the run with the option and the run without it do the same work up to the end of the event loop.

I use `std::chrono::steady_clock`, which never runs backwards, and the standard library is enough for this. For the options I considered `QCommandLineParser`, but it would make the baseline construct option objects and parse strings that a bare program does not need. A loop comparing `argv` with three literals is cheaper and easier to read. I run it after `QApplication` is constructed, when Qt has already taken its own arguments out of `argv`.

Arguments that the loop does not know are ignored, which is how the probe treats them now. Rejecting them would catch a misspelt `--no-font`, but it could also break a script that passes the same arguments to this probe and to the real program. I prefer to keep existing invocations working.

The two leave-out options become conditions around the last two calls in `make`. With `--no-fonts`, `font(d)` is not evaluated either, so neither the `QFont` nor its resolution is paid for. With `--no-colours`, the local palette `p` is still copied from the parent and filled in, and only `setPalette` is skipped. That remainder is small and present in both runs, so it cancels out of the comparison. Avoiding it would mean taking the colour roles out of the switch, which disturbs the code for very little.

The window's own settings stay as they are under both options. The window sets one font on itself, and the controls fall back to what they inherit when they have none of their own. That is the comparison I want: one font for the window against one font for each widget. Removing the window's font too would mix in the question of which default face the desktop has.

Take a run with `--no-fonts`. Under the present lines the argument has no effect, and each control still receives its own `QFont`. Under the new lines `options.fonts` is false, `setFont` is skipped for each control in the table, and the palettes are still set. With no arguments, `fonts` and `colours` are both true and `phases` is false, so both calls are made in the same order as now and nothing is printed.

For the printed form, suppose the first mark falls 10 ms after the start and the second falls 25 ms after it. The first line then reads `application` with `10.00 ms` and `+10.00 ms`, and the second reads `widgets` with `25.00 ms` and `+15.00 ms`. The first number is the time since the start and the second is the time since the previous mark, so a reader does not have to subtract. Today the same run prints nothing at all.

The order of the marks needs some care. `show` normally returns before the first paint, but a platform may paint from within `show`. In that case `first paint` is recorded ahead of `show`. Because marks are printed in the order they were recorded, no difference can come out negative. The paint mark is also taken in the window's own `paintEvent`, and Qt paints a parent before its children. The painting of the controls therefore falls mostly between `first paint` and `quit`, which should be remembered when the lines are read.

A check of this should pin down a few things that do not depend on speed. A run without options prints nothing and ends with the status of the event loop, as before. A run with `--phases` prints five lines, one for each mark, with times that never decrease, and ends with the same status. The leave-out options should work alone, together and along with `--phases`. No check should set a limit on the times themselves, since they depend on the machine and the display platform.

@@ -4,6 +4,11 @@
 // their design texts), each in the design's face, size, weight and colours, as plain Qt code
 // would set them: one font and one palette per widget, the faces asked for by their installed
 // names. It leaves right after its first paint, as the program's start-up probe does.
+//
+// Three options split its time up. --no-fonts and --no-colours leave the widgets with the font
+// or the colours they inherit from the window, so that the difference from a full run is what
+// setting them costs. --phases writes to the standard output when each stage of the run was
+// reached, counted from the start of main. Without options the run is the plain baseline.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -13,6 +18,11 @@
 #include <QStringListModel>
 #include <QTimer>
 
+#include <chrono>
+#include <cstdio>
+#include <string_view>
+#include <vector>
+
 #include "window/design.h"
 
 namespace {
@@ -23,16 +33,73 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+struct Options {
+    bool fonts = true;    // each widget gets its own font
+    bool colours = true;  // each widget gets its own palette
+    bool phases = false;  // write the stages' times at the end
+};
+
+// Anything else on the command line is ignored.
+Options readOptions(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--no-fonts")
+            o.fonts = false;
+        else if (arg == "--no-colours")
+            o.colours = false;
+        else if (arg == "--phases")
+            o.phases = true;
+    }
+    return o;
+}
+
+// When each stage of the run was reached. The marks are kept in the order they come and
+// written only at the end, so that no stage includes the writing.
+class Phases {
+  public:
+    void mark(const char* name) { marks_.push_back({name, Clock::now()}); }
+
+    // One line per mark: the time since the start, then the time since the mark before.
+    void print() const {
+        auto before = start_;
+        for (const auto& m : marks_) {
+            std::printf("%-12s %8.2f ms  +%.2f ms\n", m.name, ms(m.at - start_), ms(m.at - before));
+            before = m.at;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        const char* name;
+        Clock::time_point at;
+    };
+
+    static double ms(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    Clock::time_point start_ = Clock::now();
+    std::vector<Mark> marks_;
+};
+
 class Window : public QWidget {
+  public:
+    explicit Window(Phases& phases) : phases_(phases) {}
+
   protected:
     void paintEvent(QPaintEvent* e) override {
         QWidget::paintEvent(e);
-        if (!painted_)
+        if (!painted_) {
+            phases_.mark("first paint");
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
         painted_ = true;
     }
 
   private:
+    Phases& phases_;
     bool painted_ = false;
 };
 
@@ -60,7 +127,7 @@
     return f;
 }
 
-QWidget* make(const ControlDesign& d, QWidget* parent) {
+QWidget* make(const ControlDesign& d, const Options& options, QWidget* parent) {
     QPalette p = parent->palette();
     const QColor back = rgb(designBack(d)), fore = rgb(designFore(d));
     QWidget* w = nullptr;
@@ -101,16 +168,22 @@
             p.setColor(QPalette::ButtonText, fore);
             break;
     }
-    w->setPalette(p);
-    w->setFont(font(d));
+    if (options.colours)
+        w->setPalette(p);
+    if (options.fonts)
+        w->setFont(font(d));
     return w;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Phases phases;
     QApplication app(argc, argv);
-    Window window;
+    phases.mark("application");
+    // Qt has taken its own options out of argv by now.
+    const Options options = readOptions(argc, argv);
+    Window window(phases);
     window.setFixedSize(kClientWidthTwips / kTwipsPerPixel, kClientHeightTwips / kTwipsPerPixel);
     QFont f(QStringLiteral("IPAPGothic"));
     f.setPointSizeF(kWindowFontPoints);
@@ -121,10 +194,16 @@
     window.setAutoFillBackground(true);
     for (const auto& d : designTable()) {
         const Rect& r = d.rect;
-        make(d, &window)
+        make(d, options, &window)
             ->setGeometry(r.left / kTwipsPerPixel, r.top / kTwipsPerPixel, r.width / kTwipsPerPixel,
                           r.height / kTwipsPerPixel);
     }
+    phases.mark("widgets");
     window.show();
-    return QApplication::exec();
-}
+    phases.mark("show");
+    const int status = QApplication::exec();
+    phases.mark("quit");
+    if (options.phases)
+        phases.print();
+    return status;
+}
